When a measurement is opened, the progress text names how many points are being loaded. That number is looked for only in the first 20 lines of the file. If it is not there, for example because longer texts stand before it, the user reads "Loading  points of data" with a gap where the number belongs. The text is then useless just when a large file may take a while. In that case, please show the size of the file instead, in readable units such as "3.2 MB". When the number is found, the text must stay as it is.

`ReadHead` goes through at most 20 lines of the file, takes the stored name from the first one, and takes the point count from the first line that contains "AmountOfData " and yields a non-empty value. `LoadMeasurement` then puts `pointCount` between "Loading " and " points of data" and passes the result to `options.Progress` as label 1. Nothing checks whether a count was found. `ReadHead` does not treat a missing count as an error either, and rightly so, because a short file is acceptable.

The count can be missing for two reasons: the file has no such line, or the line comes after the twentieth. The second case is the more interesting one. `TMeasurement` declares `Caption` and `DeviceSetup` ahead of `AmountOfData`, and properties are stored in declaration order. A long device setup is probably written over several lines, so it can push the count out of reach. The file is perfectly good then, but the progress text has a hole in it.

The obvious alternative is to raise the limit of 20 lines. That only moves the boundary, since a longer text can still exceed any new limit, and it does nothing for a file that has no count at all. Dropping the limit would mean reading a large file line by line just to produce a progress text, before the real reading starts. The file size, on the other hand, is known as soon as the `QFile` is open, costs nothing to obtain, and gives the user a fair idea of how long the load may take. So I leave the search as it is and use the size as the fallback.

`ReadHead` now has a third value to return. Rather than add another reference parameter, I gather the values in a small struct, `THead`, with `Name`, `PointCount` and `Size`. An empty `PointCount` keeps its present meaning, that no count was found. `Size` is set from `f.size()` right after the successful open. The wording moves into a helper, `LoadingText`, so the choice between count and size is made in one place and `LoadMeasurement` only passes the result on.

For the units I use `QLocale::formattedDataSize` with one decimal and the SI format, which gives kB and MB in steps of 1000. I call it on `QLocale::c()` and not on the user's default locale. The sentence around the number is fixed English, so a decimal comma or translated units inside it would look odd, and the text would differ from one computer to the next.

Take a file of 3,200,000 bytes whose `AmountOfData` line is line 35. At present `pointCount` stays empty and the progress text is "Loading  points of data", with two spaces in a row. With the new lines it is "Loading 3.2 MB of data". A file of 640 bytes without a count gives "Loading 640 bytes of data". If line 12 reads "AmountOfData = 1200", the text is "Loading 1200 points of data" both before and after. A count of 0 is also a non-empty string, so such a file still says "Loading 0 points of data" and does not fall back to the size.

The stored name is still cut from the first line with `mid(7, 20)`, and the comparison with the names of the open measurements is the same, only read from `head.Name`. The signature of `LoadMeasurement` does not change, so callers such as the command-line tools and the session compile as before. A caller that passes a `Progress` function notices the new sentence only when no count was found. The text is built inside the `if (options.Progress)` branch, so a load without progress does no formatting.

A test should collect the texts given to label 1. One case loads a measurement whose count is within the first 20 lines and expects the present sentence word for word. Another puts enough lines ahead of the count to push it past the limit and expects the size, with no double space. It still has to be checked that no existing test expects the sentence with the gap, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,26 @@
     return false;
 }
 
-// Step 1: the stored name and the point count from the head of the file.
-bool ReadHead(const QString& path, QString& name, QString& pointCount) {
+// What is known of a file before it is read as a whole.
+struct THead {
+    QString Name;
+    QString PointCount; // as the file writes it; empty when not found in the head
+    qint64 Size = 0;    // of the file, in bytes
+};
+
+// The progress text of the loading: the number of points, or the size of the file when its
+// head does not tell the number (long texts before it can push it beyond the lines read).
+QString LoadingText(const THead& head) {
+    if (!head.PointCount.isEmpty())
+        return QStringLiteral("Loading ") + head.PointCount + QStringLiteral(" points of data");
+    // The C locale: the number and its unit stand in an English sentence.
+    const QString size =
+        QLocale::c().formattedDataSize(head.Size, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Loading ") + size + QStringLiteral(" of data");
+}
+
+// Step 1: the stored name and the point count from the head of the file, and the file's size.
+bool ReadHead(const QString& path, THead& head) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // A pipe or a device would block the reading or never end.
@@ -41,14 +60,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return FailedToOpen(path, f.errorString());
+    head.Size = f.size();
     int lines = 0;
     while (lines < 20 && !f.atEnd()) {
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
         if (lines == 0)
-            name = line.mid(7, 20);
+            head.Name = line.mid(7, 20);
         const qsizetype at = line.indexOf(QLatin1String("AmountOfData "));
-        if (at >= 0 && pointCount.isEmpty())
-            pointCount = line.mid(line.indexOf(u'=') + 1).trimmed();
+        if (at >= 0 && head.PointCount.isEmpty())
+            head.PointCount = line.mid(line.indexOf(u'=') + 1).trimmed();
         ++lines;
     }
     // A short file is fine (a measurement without nodes is a few lines); what is not a
@@ -145,17 +165,16 @@
 TMeasurement* LoadMeasurement(const QString& path, TComponentObjectList* openMeasurements,
                               const TLoadOptions& options) {
     RegisterModelClasses();
-    QString name, pointCount;
-    if (!ReadHead(path, name, pointCount))
+    THead head;
+    if (!ReadHead(path, head))
         return nullptr;
     if (options.Progress)
-        options.Progress(1, QStringLiteral("Loading ") + pointCount +
-                                QStringLiteral(" points of data"));
-
-    if (openMeasurements && !name.isEmpty()) {
+        options.Progress(1, LoadingText(head));
+
+    if (openMeasurements && !head.Name.isEmpty()) {
         for (QObject* item : openMeasurements->Items()) {
             auto* open = static_cast<TMeasurement*>(item);
-            if (open->objectName() != name)
+            if (open->objectName() != head.Name)
                 continue;
             const QString oldLocation = open->FileLocation;
             open->setObjectName(RandomName(20));
